The safe-create tests claim that files already under a name, and the targets of links, are left as they are, but every file they start with is empty. A regression that empties one of them while still refusing with EEXIST, or while clearing the name, passes unnoticed. The bytes written to a newly created file are not read back either, in the single-writer test or in the race. Make the tests fail when existing content is lost, when a refused creation swaps the entry under the name, or when a new file lacks what its writer wrote.

The weakness is in what the first test starts from. Its regular files come from `::close(::creat(n, 0600))` or the 0200 variant, and the target of the first link case is made the same way, so all of them are zero bytes long. The last check then requires `test::ReadFileBytes(target).empty()`. A target that was truncated is also empty, so this check can notice bytes that were added to the target, but it cannot notice bytes that were taken away. Losing the user's data is the accident these tests exist to rule out.

Part of the ground is already covered, and I want to be exact about that. If the create-write open simply succeeded through the link, `ASSERT_FALSE(opened)` would stop the test. What slips through is damage that comes with the expected result: an open that truncates what stands there and then reports EEXIST, or a clearing step that empties the target before it removes the link. In both cases every current check still holds.

The link to an existing target shows it with values. Today the target has 0 bytes at the start. If `ClearNameForPiece` truncated it, it would still have 0 bytes, `targetWasThere` would still match, and `empty()` would be true. With a target that starts as "old text", which is 8 bytes, the same fault leaves an empty string, and the comparison with "old text" fails. With correct code the target still reads "old text" and the case passes.

So the files need content from the start. A small helper, `MakeFile`, creates the file, writes `kOldText` and closes it, and it returns 0 or -1 so that it fits the `Make` functions next to it, including the bitwise OR with `::symlink`. I considered `test::WriteFileBytes`, but it returns nothing and takes no permissions, while the write-only case needs mode 0200 from the moment of creation. `creat` returns a descriptor that is open for writing whatever mode the new file gets, so writing the text works in that case too.

The write-only file cannot be read back by an ordinary user, so comparing its text is not an option. Its size can still be asked of the name with `lstat`, which needs no read permission on the file. I therefore take the size before the refused open and compare it afterwards. For the file with mode 0200 that is 8 before, and a truncation would make it 0. Using `lstat` rather than `stat` also keeps the question on the name itself, so the dangling link gives an answer like any other entry. The size alone does not prove that the bytes are the same, but it does catch the emptying that matters here.

The refusal has a second blind spot. After EEXIST nothing checks that the same entry is still there, so an open that removed the file and put another one in its place would go unseen. `IdentityOfName` already gives the kind, device and inode without following links, so I take that before the open and compare all three fields after it. The folder and the FIFO get the same comparison once more at the end, after the clearing and the second refused creation. At present they are only known to leave the name occupied.

The new piece is the other half. The test writes "new" with `piece->Write("new", 3)`, but `BinaryFile` buffers small writes, so a true result does not mean that the bytes are in the file. `piece.reset()` then goes through the destructor, which closes silently. I call `Close()` instead, because it flushes and returns a `Status`, and I then read the file back and expect "new". A failure to flush becomes visible as its own failed check, and the file is still closed before anything is inspected.

The race test has the same gap. It counts one creation and one refusal per round, which is right, but the winner writes nothing, so a losing open that removed or emptied the winner's file could still produce the counts 1 and 1. I give each thread a letter, 'a' or 'b'. The thread that creates the file writes its letter, closes the file and records the letter in `winner`. After both joins the file must hold exactly that letter. If 'b' wins, the expected text is "b", and an emptied file gives "" and fails.

`winner` has to be atomic, because in the faulty case where both threads create the file, both of them store to it, and a test should not have a data race of its own just when it is meant to report a problem. It starts as '\0', so if the write or the close fails, the expected text is a single NUL character, which does not match either letter. The check on the content remains subject to timing: a loser that empties the file before the winner's bytes arrive leaves no trace. The fifty rounds make an overlap more likely, but they do not guarantee it.

The existing expectations stay as strict as they are. The classification, the EEXIST value, the comparison with `clearedForPiece`, and the presence of the target are all still checked. Only the demand that the target be empty changes, since the target now starts with text, and it becomes the stronger demand that this text is intact. I read the target only when it was there at the start, so the dangling link still only has to remain without a target.

The comments need to follow. The one above the cases speaks of an existing empty target, and the one near the end says the target stays empty or missing; both would be false. The introduction should also say that the files start with text and that the race looks at the winner's bytes. The file already uses `std::string` without including its header, so I include `<string>` directly, together with `<string_view>` for the shared text constant.

@@ -3,9 +3,10 @@
  * clearing a name for a new piece removes only regular files and links. Folders, pipes and any
  * link's target are left as they are. The first test builds each kind of entry in a fresh
  * temporary folder and checks how KindOfName classifies it. It then checks that a create-write
- * open is refused with EEXIST, clears the name and tries to create again. The second test starts
- * two threads together with a latch against one new name, fifty times over, and counts the
- * winners.
+ * open is refused with EEXIST, clears the name and tries to create again. Every regular file it
+ * starts with holds text, so that one emptied on the way shows. The second test starts two
+ * threads together with a latch against one new name, fifty times over, counts the winners and
+ * checks that the file holds what the winner wrote.
  */
 #include "platform/safe_create.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/binary_file.h"
@@ -26,6 +29,36 @@
 namespace kv {
 namespace {
 
+// What the files standing there before a test's calls hold.
+constexpr std::string_view kOldText = "old text";
+
+// Creates a file holding kOldText; 0 or -1, like the system calls used beside it.
+int MakeFile(const char* name, mode_t mode) {
+  const int file = ::creat(name, mode);
+  if (file < 0) {
+    return -1;
+  }
+  const bool written = ::write(file, kOldText.data(), kOldText.size()) ==
+                       static_cast<ssize_t>(kOldText.size());
+  return ::close(file) == 0 && written ? 0 : -1;
+}
+
+std::string TextOf(const std::string& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of what stands under the name itself, told even of a file that may not be read; -1
+// when nothing does.
+off_t SizeOfName(const std::string& name) {
+  struct stat facts {};
+  return ::lstat(name.c_str(), &facts) == 0 ? facts.st_size : -1;
+}
+
+bool SameEntry(const NameIdentity& a, const NameIdentity& b) {
+  return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
 TEST(SafeCreate, NamesAreSeenCreatedOnlyWhenFreeAndClearedWithoutTouchingTargets) {
   using Make = int (*)(const char* name, const char* target);
   struct Case {
@@ -33,16 +66,14 @@
     NameKind kind;
     bool clearedForPiece;  // the name is free after ClearNameForPiece
   };
-  // In order: nothing, a regular file, a write-only regular file, a link to an existing empty
-  // target, a link to a missing target, a folder and a FIFO. In the link case the OR of the two
-  // results is 0 only when both calls succeed.
+  // In order: nothing, a regular file, a write-only regular file, a link to an existing target
+  // with text in it, a link to a missing target, a folder and a FIFO. In the first link case the
+  // OR of the two results is 0 only when both calls succeed.
   const Case cases[] = {
       {[](const char*, const char*) { return 0; }, NameKind::kNone, true},
-      {[](const char* n, const char*) { return ::close(::creat(n, 0600)); }, NameKind::kRegular,
-       true},
-      {[](const char* n, const char*) { return ::close(::creat(n, 0200)); }, NameKind::kRegular,
-       true},
-      {[](const char* n, const char* t) { return ::close(::creat(t, 0600)) | ::symlink(t, n); },
+      {[](const char* n, const char*) { return MakeFile(n, 0600); }, NameKind::kRegular, true},
+      {[](const char* n, const char*) { return MakeFile(n, 0200); }, NameKind::kRegular, true},
+      {[](const char* n, const char* t) { return MakeFile(t, 0600) | ::symlink(t, n); },
        NameKind::kLink, true},
       {[](const char* n, const char* t) { return ::symlink(t, n); }, NameKind::kLink, true},
       {[](const char* n, const char*) { return ::mkdir(n, 0700); }, NameKind::kFolder, false},
@@ -59,11 +90,17 @@
     // nor vanished; only the first link case has one.
     const bool targetWasThere = KindOfName(target) != NameKind::kNone;
     EXPECT_EQ(KindOfName(name), c.kind);
+    const NameIdentity before = IdentityOfName(name);
+    const off_t sizeBefore = SizeOfName(name);
     if (c.kind != NameKind::kNone) {
       // Nothing is ever created over or through what stands there.
       const auto opened = BinaryFile::Open(name, BinaryFile::Mode::kCreateWrite);
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.Error().error.value(), EEXIST);
+      // The refusal leaves the very same entry, and does not empty it. The size serves for the
+      // write-only file too, whose text cannot be read back.
+      EXPECT_TRUE(SameEntry(IdentityOfName(name), before));
+      EXPECT_EQ(SizeOfName(name), sizeBefore);
     }
     // Clearing reports success even for the folder and the FIFO, whose names stay taken.
     ASSERT_TRUE(ClearNameForPiece(name));
@@ -73,11 +110,19 @@
     auto piece = BinaryFile::Open(name, BinaryFile::Mode::kCreateWrite).ValueOr(nullptr);
     EXPECT_EQ(piece != nullptr, c.clearedForPiece);
     EXPECT_TRUE(!piece || piece->Write("new", 3));
-    // Closes the piece before the target is inspected.
-    piece.reset();
-    // The link's target, there or not, stays as it was: empty or missing.
+    // Closes the piece before the files are inspected; a failed flush shows here.
+    EXPECT_TRUE(!piece || piece->Close());
+    if (piece) {
+      EXPECT_EQ(TextOf(name), "new");
+    } else {
+      // The folder or FIFO is still the one the case made.
+      EXPECT_TRUE(SameEntry(IdentityOfName(name), before));
+    }
+    // The link's target, there or not, stays as it was: with its text or missing.
     EXPECT_EQ(KindOfName(target) != NameKind::kNone, targetWasThere);
-    EXPECT_TRUE(!targetWasThere || test::ReadFileBytes(target).empty());
+    if (targetWasThere) {
+      EXPECT_EQ(TextOf(target), kOldText);
+    }
   }
 }
 
@@ -90,21 +135,28 @@
     std::latch start(2);
     std::atomic<int> created{0};
     std::atomic<int> refusedAsExisting{0};
-    auto race = [&] {
+    // The letter of the writer whose file was written and closed without a failure.
+    std::atomic<char> winner{'\0'};
+    auto race = [&](char letter) {
       start.arrive_and_wait();
       const auto opened = BinaryFile::Open(name, BinaryFile::Mode::kCreateWrite);
       if (opened) {
         ++created;
+        if ((*opened)->Write(&letter, 1) && (*opened)->Close()) {
+          winner = letter;
+        }
       } else if (opened.Error().error.value() == EEXIST) {
         ++refusedAsExisting;
       }
     };
-    std::thread first(race);
-    std::thread second(race);
+    std::thread first(race, 'a');
+    std::thread second(race, 'b');
     first.join();
     second.join();
     EXPECT_EQ(created.load(), 1);
     EXPECT_EQ(refusedAsExisting.load(), 1);
+    // The refused writer neither emptied nor replaced the winner's file.
+    EXPECT_EQ(TextOf(name), std::string(1, winner.load()));
   }
 }
 
